The window soak benchmark uses -1 for every number it could not obtain: a memory reading, the program's process id, a sensor's frame count. Some of these go unchecked into the final line. If the program is gone when the peak is read, the summary shows a peak of -0.0 MiB, and a missing frame count lowers the total of frames sent. A missing number should be impossible to mistake for a measured one. An unreadable peak should report that the program ended early and exit with 1. A missing frame count should print as unknown. Complete runs should print what they print today.

The benchmark has three sources of numbers that can fail, and each signals failure with a value of the same type as a good result. `StatusKib` returns -1 when it cannot open the status file or does not find the field. The process id starts at -1 until the script's "pid " line arrives. `SensorSim::Counts` initialises `frames` to -1. Every reader has to remember this convention, and nothing in the types reminds them.

The code already shows what happens when a reader forgets. The "VmRSS:" reading in the sample loop is tested with `kib < 0`, and the run then ends with "the program ended early". The "VmHWM:" reading just after the loop comes from the same function and is not tested at all. If the program ends between the last sample and that call, `peak` is -1 and goes straight into the summary.

With that value, `Mib(-1)` is about -0.00098, so `%.1f` prints "peak -0.0 MiB", and `main` then returns 0. The program has died and the benchmark reports a finished run. With the new lines the same case gives an empty `peak`, the message the loop already uses, and exit code 1. The window is narrow, but a soak run exists to notice a program that does not survive, so the two readings should agree.

The frame total has the same flaw. `counts[s].frames - 1` uses `operator[]` on the map that `sim.stop()` returns, so a sensor that is not in the map is inserted with the default -1. It then contributes -2 to `sent`. If the map comes back empty, the total for the eight sensors is -16, printed next to the rows written as though it were a measurement.

One missing sensor is worse in practice, because the result looks credible. Suppose seven sensors report 600001 frames each and the eighth has no entry. The present sum is 7 times 600000 minus 2, which is 4199998. A reader comparing that with the rows written would look for the fault in the recording, when it lies in the count. With the new lines the field reads "frames sent unknown".

I use `std::optional` for all of this. The code already has the notion of "no value" and only lacks a way to say it in the type. `StatusKib` returns `std::optional<long>`, so a caller can no longer do arithmetic on a failed reading without first unwrapping it. Adding one more `< 0` test after the peak would fix that symptom, but the next reader of `StatusKib` would be as exposed as this one. `std::optional` needs C++17, and `config_record.h` already defaults `operator==`, which is C++20, so the language version is no obstacle.

The start-up handshake carries two variables, `pid` and `started`, which together mean "recording has begun in this process". The loop fills them separately, and the test afterwards has to combine them again as `pid <= 0 || !started`. I move the loop into `WaitForRecording`, which returns the process id or nothing. `main` then has one question to ask, and the message "the program did not start recording" and exit code 1 stay as they are.

Inside that function the details need care. The limit of 40000 ms per wait stays. `toLongLong` gives 0 for text that is not a number, so a "pid " line counts only when its value is above 0, which matches the old rejection of `pid <= 0`. If "started" arrives without a usable id, the function returns the empty `pid`, and that is a failure as before. The function returns as soon as it sees "started", whereas the old inner loop went on through lines already buffered. That matters only if an id could follow "started", and the script probably always announces the id first.

The sample loop also uses -1 to mean "no baseline yet" in `first`. With an optional, the condition `!first` says exactly that. The rest of the condition stays: the baseline is the first sample at 60 s or later, or the last sample of a shorter run. I keep `last` in the same form, so that neither variable starts with an invented number.

Both are certain to hold a value after the loop. The bound is `std::max(seconds, 5)` and `t` starts at 5, so the body runs at least once. In the final pass `t + step` is beyond that bound and therefore beyond `seconds`, so `first` is set there at the latest. I still read them with `value()` in the summary, because the argument depends on the loop header and a later change there should fail loudly.

For the frame total I add `FramesSent`, which takes the map by const reference and uses `find`, so looking up a sensor can no longer create an entry. It returns nothing when a sensor is absent or its `frames` is negative, since the `Counts` default can also reach us inside an existing entry. I considered summing only the sensors that did report, but a partial total beside a full row count misleads in the same way. The subtraction of one stream start reply per sensor is kept, so 600001 frames from each of eight sensors still give 4800000.

I treat an unknown frame total more gently than an unreadable peak. The memory figures are what this benchmark is for, and they are valid whether or not the simulator handed over its counts. So the summary is still printed, with the peak, the change and the rows, and the exit code remains 0. A missing peak means that the measured program is gone, and then the run itself has failed.

Returning early on a missing peak also means that `kill` is not called with the id of a process that has probably already ended. The failed sample in the loop leaves `main` by the same route, so this adds no new kind of exit. The summary's last conversion becomes `%s`, because it prints either a number or a word. `QString::number` writes a `long long` in plain decimal, as `%lld` does, so a complete run gives the same text as today.

There is probably no automated test around this benchmark, since it needs a display server and minutes of run time. A short manual run should show the samples, the peak and a numeric frame total in the present format. If these helpers are ever tested on their own, three cases matter: `StatusKib` with an id that does not exist gives an empty result, `FramesSent` with an empty map or a single missing sensor gives an empty result, and `FramesSent` with full counts gives the sum less one frame per sensor.

@@ -29,17 +29,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kSensors = 8;
 
-// A field of /proc/PID/status in KiB ("VmRSS:", "VmHWM:"), or -1.
-long StatusKib(qint64 pid, const char* field)
+// A field of /proc/PID/status in KiB ("VmRSS:", "VmHWM:"); empty when the
+// process has ended or has no such field.
+std::optional<long> StatusKib(qint64 pid, const char* field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(static_cast<qsizetype>(std::strlen(field)))
@@ -48,7 +51,7 @@
                 .front()
                 .toLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 double Mib(long kib)
@@ -97,6 +100,41 @@
             rows += std::count(buffer, buffer + n, '\n');
     }
     return rows;
+}
+
+// Reads the session's lines until one says that recording has started. Gives
+// the process id of the program, or empty when the session ends or is silent
+// for 40 s before that, or named no process id.
+std::optional<qint64> WaitForRecording(QProcess& session)
+{
+    std::optional<qint64> pid;
+    while (session.waitForReadyRead(40000)) {
+        while (session.canReadLine()) {
+            const QByteArray line = session.readLine().trimmed();
+            if (line == "started")
+                return pid;
+            if (line.startsWith("pid ")) {
+                const qint64 value = line.mid(4).toLongLong();
+                if (value > 0)
+                    pid = value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The frames all sensors sent, less each one's stream start reply; empty when
+// the count of a sensor is missing.
+std::optional<long long> FramesSent(const std::map<int, SensorSim::Counts>& counts)
+{
+    long long sent = 0;
+    for (int s = 1; s <= kSensors; ++s) {
+        const auto sensor = counts.find(s);
+        if (sensor == counts.end() || sensor->second.frames < 0)
+            return std::nullopt;
+        sent += sensor->second.frames - 1;
+    }
+    return sent;
 }
 
 } // namespace
@@ -151,48 +189,41 @@
                    QStringLiteral("-screen 0 1280x900x24"), QStringLiteral("sh"),
                    QStringLiteral("-c"), script, QStringLiteral("quarvel-soak"), folder.path(),
                    QString::fromLatin1(argc > 4 ? argv[4] : "")});
-    qint64 pid = -1;
-    bool started = false;
-    while (!started && session.waitForReadyRead(40000)) {
-        while (session.canReadLine()) {
-            const QByteArray line = session.readLine().trimmed();
-            if (line.startsWith("pid "))
-                pid = line.mid(4).toLongLong();
-            else if (line == "started")
-                started = true;
-        }
-    }
-    if (pid <= 0 || !started) {
+    const std::optional<qint64> pid = WaitForRecording(session);
+    if (!pid) {
         std::printf("the program did not start recording\n");
         return 1;
     }
-    std::printf("quarvel (pid %lld) under Xvfb, 8 TCP sensors at %s frames/s, record mode 2\n", pid,
-                qPrintable(rate));
-    long first = -1;
-    long last = -1;
+    std::printf("quarvel (pid %lld) under Xvfb, 8 TCP sensors at %s frames/s, record mode 2\n",
+                *pid, qPrintable(rate));
+    std::optional<long> first;
+    std::optional<long> last;
     // The first sample 5 s after the start, then every step.
     for (int t = 5; t <= std::max(seconds, 5); t += step) {
         QThread::sleep(static_cast<unsigned long>(t == 5 ? 5 : step));
-        const long kib = StatusKib(pid, "VmRSS:");
-        if (kib < 0) {
+        const std::optional<long> kib = StatusKib(*pid, "VmRSS:");
+        if (!kib) {
             std::printf("the program ended early\n");
             return 1;
         }
-        std::printf("%5d s  %8.1f MiB\n", t, Mib(kib));
+        std::printf("%5d s  %8.1f MiB\n", t, Mib(*kib));
         std::fflush(stdout);
-        if (first < 0 && (t >= 60 || t + step > seconds))
+        if (!first && (t >= 60 || t + step > seconds))
             first = kib; // after the warm-up minute (or the last sample of a short run)
         last = kib;
     }
-    const long peak = StatusKib(pid, "VmHWM:");
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const std::optional<long> peak = StatusKib(*pid, "VmHWM:");
+    if (!peak) {
+        std::printf("the program ended early\n");
+        return 1;
+    }
+    ::kill(static_cast<pid_t>(*pid), SIGTERM);
     session.waitForFinished(15000);
-    long long sent = 0;
-    auto counts = sim.stop();
-    for (int s = 1; s <= kSensors; ++s)
-        sent += counts[s].frames - 1; // less the stream start reply
+    const std::optional<long long> sent = FramesSent(sim.stop());
+    const QString frames = sent ? QString::number(*sent) : QStringLiteral("unknown");
     std::printf("peak %.1f MiB; from 60 s to the end %+.1f MiB; rows written %lld "
-                "(headers included), frames sent %lld\n",
-                Mib(peak), Mib(last - first), RowsWritten(QDir(data.path())), sent);
+                "(headers included), frames sent %s\n",
+                Mib(*peak), Mib(last.value() - first.value()), RowsWritten(QDir(data.path())),
+                qPrintable(frames));
     return 0;
 }
